When a check in the WAP facade tests fails, the output rarely says what the stack was doing. The refusal test runs the same checks for versions 1 and 3 without saying which one was refused. The raw read test reports engine states as bare numbers and a wrong request count without the requests. Both tests also go on using a context, and the raw read test a server port, that may never have been obtained. Failures there should identify the version, the state by name, the progress of the read and any missing precondition. What passes today must still pass.

The checks in these two tests are sound, but they explain little when they fail. In the refusal test, the loop over versions 1 and 3 runs the same expectations twice. If `fnSCStack_Wap_Open_Get` returned a context instead of `nullptr`, the failure would give the line and the pointer, but not whether version 1 or version 3 had just been refused. The two values lie on either side of the accepted 2, so knowing which one slipped through is most of the diagnosis.

The raw read test has a similar problem. It checks the result of the drain, the collected bytes, the number of requests and the final state in separate expectations. A failed request shows up as `f.result` being -1, a text difference, and a number such as -13 from `fnSCStack_Wap_getState`. The reader then has to look up -13 in the header and work out how far the read got. The response status does not appear unless it happens to be in the collected text.

I want the information gathered once and attached to every expectation after the drain. `SCOPED_TRACE` suits this, because its text is printed only with failures and it covers the rest of its scope. Streaming the same description onto each expectation would also work, but it would repeat one expression four times, and a later check could easily miss it. In the refusal loop the trace sits inside the loop body, so each iteration carries its own version and nothing leaks into the next one.

For the state I add a small function that maps each `SCStackHttpState` enumerator to its own name. Converting the number to the enum type before comparing would not help, since googletest has no names for a plain C enum and prints its number. The function takes an `s32`, the type of `state` in the context, and returns "unknown state" for any value outside the enum, so a corrupted state still gives a readable message. I keep the number beside the name in the description, which makes that fallback useful too.

Take a read that fails in the receive step after the whole scripted answer has arrived. Today the output contains -1 against 0 for `f.result` and, separately, -13 against `SC_HTTP_DONE`. With the trace, each of those failures also carries "state -13 (SC_HTTP_ERR_RECEIVE), status 302, drain result -1", followed by the poll count and 48 bytes, provided the status line was parsed. If the peer stalls and `drain` gives up, its result is -2 and the poll count is 200000, which tells a read that never finished from one that failed.

In the refusal test, the last check expects `ctx->state` to stay 0 after `fnSCStack_Wap_Stop`. If the facade let the stop through, the engine would probably leave 6 there, and today the output says only 6 against 0. With the state name streamed onto the check, it also says `SC_HTTP_STOPPED`, which points straight at the call that should have done nothing.

Missing preconditions need more than a better message. The refusal test dereferences the result of `fnSCStack_Http_NewCtx`, and the raw read test will dereference its context to build the description, so both need an `ASSERT_NE` first. The server needs a check as well: `listenLoopback` returns -1 when it cannot bind or listen, and `port()` then gives 0. The test would go on to open a URL with port 0 and blame the client. Asserting a positive port before the stack is initialised names the real cause. A null context from `fnSCStack_Wap_Open_Get` ends the test before `fnSCStack_Wap_CloseStack`, which I accept because the run has already failed at that point and there is no request to free.

The request count deserves its contents too. If a redirect were followed, the size would be 2 instead of 1, and the useful fact is which request came second. I take one copy of `server.requests()` and use it for both the comparison and the message, because the server thread may append between two calls and the printed list would then disagree with the printed count. `testing::PrintToString` already formats a vector of strings with escapes, so no formatter of my own is needed.

No expected value changes. The refusal checks still want -1, `nullptr` and 0, and the raw read still wants the answer unchanged, one request and `SC_HTTP_DONE`. The description reads the context's fields directly and makes no further engine call, so it cannot move the request along before the state is checked. The new assertions hold whenever the existing ones have something valid to work on. To see the messages themselves, it is enough to change an expected value locally for a moment; a permanent test of failure text would add little here.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The enumerator behind a state number, for failure messages.
+const char* stateName(s32 state)
+{
+    switch (state) {
+    case SC_HTTP_RESOLVE: return "SC_HTTP_RESOLVE";
+    case SC_HTTP_CONNECT: return "SC_HTTP_CONNECT";
+    case SC_HTTP_PREPARE: return "SC_HTTP_PREPARE";
+    case SC_HTTP_SEND: return "SC_HTTP_SEND";
+    case SC_HTTP_RECEIVE: return "SC_HTTP_RECEIVE";
+    case SC_HTTP_DONE: return "SC_HTTP_DONE";
+    case SC_HTTP_STOPPED: return "SC_HTTP_STOPPED";
+    case SC_HTTP_ERR_RESOLVE: return "SC_HTTP_ERR_RESOLVE";
+    case SC_HTTP_ERR_CONNECT: return "SC_HTTP_ERR_CONNECT";
+    case SC_HTTP_ERR_SEND: return "SC_HTTP_ERR_SEND";
+    case SC_HTTP_ERR_RECEIVE: return "SC_HTTP_ERR_RECEIVE";
+    case SC_HTTP_ERR_IDLE: return "SC_HTTP_ERR_IDLE";
+    case SC_HTTP_ERR_HTTPS: return "SC_HTTP_ERR_HTTPS";
+    case SC_HTTP_ERR_PROTOCOL: return "SC_HTTP_ERR_PROTOCOL";
+    }
+    return "unknown state";
+}
+
+// Where a drained request ended. Reads the fields only, so the engine does not move.
+std::string describe(const SCStackHttpCtx& ctx, const waptest::Fetched& f)
+{
+    return "state " + std::to_string(ctx.state) + " (" + stateName(ctx.state) + "), status "
+        + std::to_string(ctx.retValue) + ", drain result " + std::to_string(f.result) + ", polls "
+        + std::to_string(f.polls) + ", bytes " + std::to_string(f.body.size());
+}
+
 // Versions 1 and 3 lie on either side of the accepted 2. After each refusal the opens must give
 // nullptr and the integer calls -1.
 TEST(WapFacade, EverythingFailsBeforeVersionTwo)
@@ -17,7 +47,9 @@
     char buf[8];
     // The context comes from the HTTP layer because the facade's own opens return nullptr here.
     SCStackHttpCtx* ctx = fnSCStack_Http_NewCtx();
+    ASSERT_NE(ctx, nullptr) << "no context to try the facade with";
     for (s32 version : {1, 3}) {
+        SCOPED_TRACE("refused version " + std::to_string(version));
         EXPECT_EQ(fnSCStack_Wap_InitStack(version), -1);
         EXPECT_EQ(fnSCStack_Wap_Open_Get("http://127.0.0.1/"), nullptr);
         EXPECT_EQ(fnSCStack_Wap_Open_Head("http://127.0.0.1/"), nullptr);
@@ -35,7 +67,7 @@
         fnSCStack_Wap_SetProxy("127.0.0.1", 8080);
         EXPECT_EQ(fnSCStack_Have_Proxy(), 0);
         fnSCStack_Wap_Stop(ctx);
-        EXPECT_EQ(ctx->state, 0);
+        EXPECT_EQ(ctx->state, 0) << "Stop left " << stateName(ctx->state);
     }
     fnSCStack_Http_FreeCtx(ctx);
 }
@@ -61,14 +93,19 @@
     waptest::RawServer server([](int fd, const std::string&, int) {
         waptest::sendAll(fd, "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nbody");
     });
+    // The port stays 0 when the listener could not be set up.
+    ASSERT_GT(server.port(), 0) << "the raw server has no loopback port";
     ASSERT_EQ(fnSCStack_Wap_InitStack(2), 0);
     SCStackHttpCtx* ctx = fnSCStack_Wap_Open_Get(("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
+    ASSERT_NE(ctx, nullptr) << "no request opened on port " << server.port();
     // What is collected starts at the status line, so a caller of ReadRecvData has to split head
     // from body itself.
     auto f = waptest::drain([ctx](char* b, int n) { return fnSCStack_Wap_ReadRecvData(ctx, b, n); });
+    SCOPED_TRACE(describe(*ctx, f));
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.body, "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nbody"); // no redirect followed
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests(); // one copy, so count and message agree
+    EXPECT_EQ(requests.size(), 1u) << "received: " << testing::PrintToString(requests);
     EXPECT_EQ(fnSCStack_Wap_getState(ctx), SC_HTTP_DONE);
     fnSCStack_Wap_FreeCtx(ctx);
     fnSCStack_Wap_CloseStack();
